The package search for ffmpeg in VideoTools::bin() is hard to follow: a file walk sits inside the walk over packages, and one match needs two breaks to stop both. Make the search readable on its own, with the same folder found as today.

For each package folder that passes the name check, bin() builds a QDirIterator and walks the files below it. The first path that ends in "ffmpeg" plus the suffix sets found, and a break leaves the inner while loop. A second check on found then leaves the outer loop. The inner walk answers a question of its own, namely which folder of this package holds ffmpeg, but it can only hand back the answer through a variable of the enclosing function. That is why a comment has to explain which break ends which walk.

I give that question its own function, ffmpegFolderIn, beside the cache variables in the unnamed namespace. It returns as soon as a file matches, so the inner break goes away, and it returns an empty string when the walk runs out. Moving the loop over packages out as well would also remove the second break, but it would move more code for little extra clarity. A free function is enough, because the walk needs only the package folder and the suffix, and the class interface stays as it is.

Take a package "D:/pk/a" and the suffix ".exe". If the walk meets "D:/pk/a/build/bin/ffmpeg.exe" first, found becomes "D:/pk/a/build/bin" today, and the new function returns that same folder. If the package holds only "D:/pk/a/readme.txt", found stays empty today; the function returns an empty string, and the loop goes on to the next package in both versions. Assigning the result on every round can't lose an earlier match, since the check on found leaves the loop once it is set.

The iterator flags and the endsWith test must move unchanged, because they decide which file counts as the first match. Tests already compare bin() with an expected folder. A useful addition would be two matching packages where only the second contains ffmpeg, which pins down that an empty result continues the search.

@@ -30,6 +30,19 @@
 // No value means that no search has finished yet. An empty string is a result too: nothing was
 // found, and the search is not repeated while the process lives.
 std::optional<QString> binCache;
+
+// The folder of the first file below `package` whose path ends in "ffmpeg" and `suffix`, or empty
+// when there is none. ffprobe is expected beside that file, without a check.
+QString ffmpegFolderIn(const QString& package, const QString& suffix) {
+    QDirIterator it(package, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file.endsWith(QStringLiteral("ffmpeg") + suffix)) {
+            return QFileInfo(file).path();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,17 +77,8 @@
             if (!platform::isFolder(directory) || !directory.contains(QStringLiteral("Pakket.FFmpeg"))) {
                 continue;
             }
-            QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                // The first match decides: its folder is taken, this break ends the walk of the
-                // package and the check below ends the walk over packages. ffprobe is then
-                // expected beside it.
-                if (file.endsWith(QStringLiteral("ffmpeg") + suffix)) {
-                    found = QFileInfo(file).path();
-                    break;
-                }
-            }
+            // The first package with a match decides; later ones are not searched.
+            found = ffmpegFolderIn(directory, suffix);
             if (!found.isEmpty()) {
                 break;
             }
